Restructure the reading of the history file. Today a line's numbers are picked out by hand-computed positions such as `n[6 + 3 * r]`, and the line number is passed by hand to every range check and message. A changed field order or a wrong argument would therefore silently read the wrong number or name the wrong line. Reading should take each line's numbers in the order in which they stand, and the line number should be tracked in one place. This is purely a restructuring: the accepted files, the refusals, their wording and their order of precedence all stay the same.

`ReadHistory` keeps its place in the file with a local index `at` and a lambda `next`. Every check that wants to say which line is wrong needs that index. `Field`, `Money` and `DateOf` all take a `lineNumber` parameter only so that they can put it into a message, and the messages built inside `ReadHistory` concatenate `std::to_string(at)` or `std::to_string(lineNumber)` themselves. The Save line goes a third way and has the text "line 2" written out. None of this is wrong today, but the same fact is maintained in many places.

The second awkwardness is the numbering of the fields. `Numbers` returns a vector, and the code for a W line reads it by position: `n[3]` for the cash, `n[4]` and `n[5]` for the game counts, then `n[6 + 3 * r]`, `n[7 + 3 * r]` and `n[8 + 3 * r]` for budget row `r`. A comment has to explain that the last row lands on indices 27 to 29. If two of these indices were swapped, the code would still compile, and most files would still load, with the money in the wrong field.

The cause is the same for both. The file is a sequence, but the code treats each line as a random-access table and treats the position in the file as a loose integer. I want two small objects that move forward only: one over the numbers of a line and one over the lines of the file. The reading code then follows the order of the file, and neither an index nor a line number appears in it.

For the numbers I introduce `LineFields`. It is built from the same three arguments that `Numbers` takes, holds the resulting vector and the line number, and hands out one number per call. `Within` does what `Field` does, with the same inclusive bounds and the same text on refusal. `Money` and `Date` build on it. `Within16` covers the values that go into `int16_t` members, and because its bounds are themselves `int16_t`, its cast cannot lose anything. `Within` takes `int32_t` bounds for the same reason.

One value must not pass through a range check, and that is the count on the End line. Today `n[0]` is compared as an `int64_t` with the number of weeks read, and any mismatch says "the file is cut short". If I read it with `Within`, a line such as `End=5000000000` would start to say that a number is out of range. So `LineFields` also has `Any`, which returns the next number as it stands, and the End line uses it. `End=5000000000` after one week is compared with 1 and refused as cut short, both before and after.

For the lines I introduce `LineCursor`, which owns the result of `SplitLines` and the index. `Next` replaces the lambda and throws the same "the file is cut short" when no line is left. After `Next`, the index equals the 1-based number of the line just taken, which is the property that the present comment already relies on. `Wrong` uses it to build every "line N ..." message in `ReadHistory`, so the number can no longer disagree with the line being read.

Required key lines get `Value`, which takes the next line and either returns the key's value or throws with the given wording. Firm and Until fit it directly. Save fits too: it is read immediately after the header, so the cursor stands at 2 and the message still reads "line 2 does not name its saved game". The Unknown line is optional and needs a look ahead, so `OptionalValue` consumes the line only when the key matches and otherwise leaves it for `Next`.

The blank that is put in front of a key's value also gets one home. Today `" " + std::string(...)` appears for Until, Unknown and End, because `Numbers` needs a blank ahead of every token. `ValueFields` does that now, while `TagFields` drops the one-letter tag of a W or G line and keeps the blank after it. I keep them as two functions rather than one that adds a blank when it finds none. Such a function would hide the difference between the two kinds of line and might accept a value that begins with a stray blank.

I considered leaving the free functions alone and only naming the indices with constants. That would document the positions but would still leave two things to keep in step, the constants and the order of the file, and it would do nothing about the line number. A single reader class with one method per kind of line is the other candidate. It would move the whole loop, and the state shared between lines, such as `expected` and `history`, would become members for little gain. Two helpers around a loop that keeps its shape are the smaller step.

The order of the checks within a line matters, because a line can be wrong in two ways and only the first fault is reported. For a W line the date is read first, then compared with `expected`, and only then are the cash and the counts read. I keep exactly that sequence. On a G line the game index is range-checked before `loaded.Games` is indexed with it, and the rival check still comes before the sales figures. Taking the fields in order makes this natural, since every statement stays where it is.

As an example, take a second-format file without an Unknown line. Its first W line is line 5. If it begins `W 1980 13 1`, the present code calls `DateOf(n, 0, lineNumber)`, which checks `n[1]`, the value 13, against 1 to 12 and throws "line 5 holds a number out of range". Under the new code `Date` takes 1980 with the first call, then takes 13 with `Within16(1, 12)`, and throws the same text with the line number stored in the `LineFields`. With a month of 12, both versions go on to the week.

For the budget, take row `r` = 7. Today its numbers are at 6 + 21 = 27, then 28 and 29. In the new code three fields have been taken for the date and three for the cash and the counts, followed by seven rows of three, so the next three calls to `Money` return those same positions. The loop goes over `kRows` itself, so its order is the only statement of the order of the rows in the reader.

The forward-only approach has one precondition: a caller must not take more numbers than it asked for, because `Any` does not check the end of the vector. `Numbers` receives the expected count and presumably refuses any other, so the requirement reduces to matching the requested count to the calls that follow. A W line asks for 6 + 24 and takes 30, a G line asks for 4 and takes four, a date asks for 3, and End asks for 1. This is the same kind of obligation as the present indices carry, but it is easier to check by eye.

Lifetimes deserve a look, since `Value` and `OptionalValue` return views. They point into strings owned by the cursor, whose vector never changes after construction, and the cursor lives as long as `ReadHistory` runs. The temporary string in `ValueFields` lasts until the `LineFields` constructor has returned, and by then the numbers are held as integers.

The tests already feed faulty contents to `ReadHistoryText` and expect it to return false with a reason, and they should pass untouched. If I were to pin down more, I would choose the cases where this restructuring could slip: an End count beyond 32 bits, a second-format file whose second line is not the Save line, a W line with both a wrong date and a count out of range, and a week whose 24 budget figures all differ, written and read back. `ReadHistoryText` and the fuzzer's round trip go through the same function, so no caller needs to change.

@@ -90,28 +90,45 @@
   return numbers;
 }
 
-// Bounds are inclusive: a month of 13 against 1..12 throws, while 12 passes.
-int32_t Field(int64_t value, int64_t low, int64_t high, size_t lineNumber) {
-  if (value < low || value > high)
-    throw Damaged{"line " + std::to_string(lineNumber) + " holds a number out of range"};
-  return static_cast<int32_t>(value);
-}
-
-int32_t Money(int64_t value, size_t lineNumber) {
-  return Field(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-               lineNumber);
-}
-
-// Reads three numbers starting at `at`: a year from 0 to the int16 maximum, a month from 1 to 12
-// and a week from 1 to 4.
-CurDate DateOf(const std::vector<int64_t>& n, size_t at, size_t lineNumber) {
-  CurDate date;
-  date.Year =
-      static_cast<int16_t>(Field(n[at], 0, std::numeric_limits<int16_t>::max(), lineNumber));
-  date.Month = static_cast<int16_t>(Field(n[at + 1], 1, 12, lineNumber));
-  date.Week = static_cast<int16_t>(Field(n[at + 2], 1, 4, lineNumber));
-  return date;
-}
+// The whole numbers of one line, taken in the order the line holds them. It remembers the line's
+// number, so a refusal can name it.
+class LineFields {
+ public:
+  LineFields(std::string_view text, size_t count, size_t lineNumber)
+      : numbers_(Numbers(text, count, lineNumber)), lineNumber_(lineNumber) {}
+
+  // The next number, whatever its size. A caller takes no more than the `count` it asked for.
+  int64_t Any() { return numbers_[at_++]; }
+
+  // Bounds are inclusive: a month of 13 against 1..12 throws, while 12 passes.
+  int32_t Within(int32_t low, int32_t high) {
+    const int64_t value = Any();
+    if (value < low || value > high)
+      throw Damaged{"line " + std::to_string(lineNumber_) + " holds a number out of range"};
+    return static_cast<int32_t>(value);
+  }
+
+  int16_t Within16(int16_t low, int16_t high) { return static_cast<int16_t>(Within(low, high)); }
+
+  int32_t Money() {
+    return Within(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  }
+
+  // Takes three numbers: a year from 0 to the int16 maximum, a month from 1 to 12 and a week from
+  // 1 to 4.
+  CurDate Date() {
+    CurDate date;
+    date.Year = Within16(0, std::numeric_limits<int16_t>::max());
+    date.Month = Within16(1, 12);
+    date.Week = Within16(1, 4);
+    return date;
+  }
+
+ private:
+  std::vector<int64_t> numbers_;
+  size_t lineNumber_;
+  size_t at_ = 0;
+};
 
 // "Key=" followed by the rest of the line, or nothing when the line is not that key's.
 std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
@@ -132,77 +149,108 @@
   return text;
 }
 
+// The lines of the file, taken one after another.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view contents) : lines_(SplitLines(contents)) {}
+
+  bool AtEnd() const { return at_ == lines_.size(); }
+
+  // Any required line that is missing raises "cut short".
+  const std::string& Next() {
+    if (AtEnd()) throw Damaged{"the file is cut short"};
+    return lines_[at_++];
+  }
+
+  // The value of the next line, which must be that of `key`; `otherwise` is the fault if not.
+  std::string_view Value(std::string_view key, std::string_view otherwise) {
+    const auto value = KeyValue(Next(), key);
+    if (!value) throw Wrong(otherwise);
+    return *value;
+  }
+
+  // The value of the next line when it is that of `key`; any other line is left for Next.
+  std::optional<std::string_view> OptionalValue(std::string_view key) {
+    if (AtEnd()) return std::nullopt;
+    const auto value = KeyValue(lines_[at_], key);
+    if (value) ++at_;
+    return value;
+  }
+
+  // The numbers of a key's value, or those after a one-letter tag, on the line just taken. A blank
+  // is put before the value because Numbers needs one ahead of every token.
+  LineFields ValueFields(std::string_view value, size_t count) const {
+    return LineFields(" " + std::string(value), count, at_);
+  }
+  LineFields TagFields(std::string_view line, size_t count) const {
+    return LineFields(line.substr(1), count, at_);
+  }
+
+  // The fault `what` of the line just taken, named by its 1-based number.
+  Damaged Wrong(std::string_view what) const {
+    return Damaged{"line " + std::to_string(at_) + ' ' + std::string(what)};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t at_ = 0;  // the index of the next line, so also the 1-based number of the one just taken
+};
+
 History ReadHistory(std::string_view contents, const GameState& loaded,
                     std::string_view savedGame) {
-  const std::vector<std::string> lines = SplitLines(contents);
-  size_t at = 0;
-  // Any required line that is missing raises "cut short". Because `at` is advanced, it then equals
-  // the 1-based number of the line just taken.
-  auto next = [&]() -> const std::string& {
-    if (at >= lines.size()) throw Damaged{"the file is cut short"};
-    return lines[at++];
-  };
-  const std::string& header = next();
+  LineCursor lines(contents);
+  const std::string& header = lines.Next();
   const bool bound = header == kHeader;
   if (!bound && header != kFirstHeader) throw Damaged{"it is not a history file"};
   if (bound) {
-    const auto save = KeyValue(next(), "Save");
-    if (!save) throw Damaged{"line 2 does not name its saved game"};
+    const std::string_view save = lines.Value("Save", "does not name its saved game");
     // The fingerprint covers the exact saved-game bytes, so any change to the save makes this
     // history foreign.
-    if (*save != FingerprintText(SavedGameFingerprint(savedGame)))
+    if (save != FingerprintText(SavedGameFingerprint(savedGame)))
       throw Damaged{"it was written with another saved game"};
   }
-  const auto firm = KeyValue(next(), "Firm");
-  if (!firm) throw Damaged{"line " + std::to_string(at) + " does not name the firm"};
-  if (*firm != OneLine(loaded.FirmName)) throw Damaged{"it is the history of another firm"};
-  const auto until = KeyValue(next(), "Until");
-  if (!until) throw Damaged{"line " + std::to_string(at) + " does not give the date"};
-  // A blank is put before the value because Numbers needs one ahead of every token.
-  const CurDate last = DateOf(Numbers(" " + std::string(*until), 3, at), 0, at);
+  const std::string_view firm = lines.Value("Firm", "does not name the firm");
+  if (firm != OneLine(loaded.FirmName)) throw Damaged{"it is the history of another firm"};
+  const std::string_view until = lines.Value("Until", "does not give the date");
+  const CurDate last = lines.ValueFields(until, 3).Date();
   if (!SameDate(last, loaded.curDate)) throw Damaged{"it ends on another date than the saved game"};
 
   History history;
   std::optional<CurDate> expected;  // the date the next row must have
   // Unknown= is optional. When it is there, the first week row must be the week right after it.
-  if (at < lines.size()) {
-    if (const auto unknown = KeyValue(lines[at], "Unknown")) {
-      ++at;
-      history.unknownUntil = DateOf(Numbers(" " + std::string(*unknown), 3, at), 0, at);
-      expected = NextWeek(*history.unknownUntil);
-    }
+  if (const auto unknown = lines.OptionalValue("Unknown")) {
+    history.unknownUntil = lines.ValueFields(*unknown, 3).Date();
+    expected = NextWeek(*history.unknownUntil);
   }
   // The loop ends only at End=, whose count must equal the weeks read. A file cut before its last
   // W line therefore fails here.
   for (;;) {
-    const std::string& line = next();
-    const size_t lineNumber = at;
+    const std::string& line = lines.Next();
     if (const auto end = KeyValue(line, "End")) {
-      const std::vector<int64_t> n = Numbers(" " + std::string(*end), 1, lineNumber);
-      if (n[0] != static_cast<int64_t>(history.weeks.size()))
+      // A count of any size that is not the weeks read means the same: weeks are missing.
+      if (lines.ValueFields(*end, 1).Any() != static_cast<int64_t>(history.weeks.size()))
         throw Damaged{"the file is cut short"};
       break;
     }
     if (line.rfind("W ", 0) == 0) {
       // A W line holds 30 numbers: date (3), cash, games on market and games in stock, then the
-      // eight budget rows as Week, Month, Year. Row r starts at index 6+3r, so ProjectDeveloping
-      // takes indices 27 to 29.
-      const std::vector<int64_t> n = Numbers(std::string_view(line).substr(1), 6 + 24, lineNumber);
+      // eight budget rows as Week, Month, Year. They are taken below in that very order.
+      LineFields fields = lines.TagFields(line, 6 + 24);
       HistoryWeek week;
-      week.date = DateOf(n, 0, lineNumber);
+      week.date = fields.Date();
       if (expected && !SameDate(week.date, *expected))
-        throw Damaged{"line " + std::to_string(lineNumber) + " does not follow the week before"};
+        throw lines.Wrong("does not follow the week before");
       expected = NextWeek(week.date);
-      week.cash = Money(n[3], lineNumber);
-      week.gamesOnMarket = static_cast<int16_t>(Field(n[4], 0, loaded.GameCount(), lineNumber));
+      week.cash = fields.Money();
+      week.gamesOnMarket = fields.Within16(0, loaded.GameCount());
       // Games in stock may not exceed games on market, which was itself bounded by the loaded
       // game's count.
-      week.gamesInStock = static_cast<int16_t>(Field(n[5], 0, week.gamesOnMarket, lineNumber));
-      for (size_t r = 0; r < 8; ++r) {
-        BudgetEntry& entry = week.budget.*kRows[r];
-        entry.Week = Money(n[6 + 3 * r], lineNumber);
-        entry.Month = Money(n[7 + 3 * r], lineNumber);
-        entry.Year = Money(n[8 + 3 * r], lineNumber);
+      week.gamesInStock = fields.Within16(0, week.gamesOnMarket);
+      for (BudgetEntry BudgetTable::*row : kRows) {
+        BudgetEntry& entry = week.budget.*row;
+        entry.Week = fields.Money();
+        entry.Month = fields.Money();
+        entry.Year = fields.Money();
       }
       // firstGame is the index of this week's first game in history.games. The G lines that follow
       // add to the last week's ownGames.
@@ -212,24 +260,24 @@
     }
     // A G line before any W line falls through to the final throw.
     if (line.rfind("G ", 0) == 0 && !history.weeks.empty()) {
-      const std::vector<int64_t> n = Numbers(std::string_view(line).substr(1), 4, lineNumber);
+      LineFields fields = lines.TagFields(line, 4);
       HistoryGame game;
-      game.game = static_cast<int16_t>(Field(n[0], 1, loaded.GameCount(), lineNumber));
+      game.game = fields.Within16(1, loaded.GameCount());
       // Only games with Developer 0 are accepted, so a row about a rival's game makes the whole
       // file damaged.
       if (loaded.Games[game.game].Developer != 0)
-        throw Damaged{"line " + std::to_string(lineNumber) + " names a rival's game"};
-      game.weekSales = Field(n[1], 0, std::numeric_limits<int32_t>::max(), lineNumber);
-      game.circulation = Field(n[2], 0, std::numeric_limits<int32_t>::max(), lineNumber);
-      game.takings = Money(n[3], lineNumber);
+        throw lines.Wrong("names a rival's game");
+      game.weekSales = fields.Within(0, std::numeric_limits<int32_t>::max());
+      game.circulation = fields.Within(0, std::numeric_limits<int32_t>::max());
+      game.takings = fields.Money();
       history.games.push_back(game);
       ++history.weeks.back().ownGames;
       continue;
     }
-    throw Damaged{"line " + std::to_string(lineNumber) + " is not a history line"};
+    throw lines.Wrong("is not a history line");
   }
   // Lines after End= damage the file.
-  if (at != lines.size()) throw Damaged{"there is more after the end"};
+  if (!lines.AtEnd()) throw Damaged{"there is more after the end"};
   // The last week row must carry the Until date. A second-format file with no weeks at all passes
   // this check.
   if (!history.weeks.empty() && !SameDate(history.weeks.back().date, last))
